The test that loads a hostile music file and runs random queries barely checks two of the answers. A note count passes as long as it is not negative. A pitch range passes when the low end is not above the high end, and a query that wrongly reports no range passes too.

A wrong window edge, an ignored tag or a missed event in a large, messy timeline would therefore go unnoticed. For the event kinds the timeline defines, the test should hold both answers to what the stored events say for the same window.

The random rounds in the hostile-file test end with two weak assertions. `MusicNoteCount` only has to return a value of at least 0, which an implementation returning 0 for every query would satisfy. `MusicPitchRange` is checked only when it returns true, and then only for `lo <= hi`. A query that returns false although events lie in the window is accepted silently, and so is a range that includes an event from outside it.

A concrete window shows the difference. Suppose lead notes start at 10, 11 and 13 with pitches 60, 70 and 55, all with tag 0, and the query covers 10 to 12.5. The right count for tag -1 is 2 and the right range is 60 to 70. Under the present lines a count of 0 or 3 passes, a false from `MusicPitchRange` passes, and a range of 55 to 70 passes because 55 is not above 70. With the stronger checks, only a count of 2 and a true result with 60 and 70 get through. If the tag is 1 instead, the expected count is 0, so a query that ignores its tag argument fails as well.

The expected values have to come from somewhere. I could parse the generated text again inside the test, but that would duplicate the loader's rules for overflow, blanks and stray bytes, and a disagreement might be the test's own fault. `AllEvents` already lists the stored events of one kind through `MusicRecent`, so it gives a reference that needs no second parser. The count and the range are then computed by a plain pass over that list, which shares no window search with the two queries under test.

`AllEvents` currently stops at 64 slots, and its own comment justifies that by the small cases it serves. The hostile file probably stores several hundred events of each kind, so a truncated list would produce wrong expectations. I give the function a capacity parameter that defaults to 64, which leaves the existing calls as they are. The hostile test passes 5000, and asserts that each list is shorter than that, so a list that fills the buffer fails loudly instead of distorting the comparison.

The reference leaves out events at infinite times, because the query inside `AllEvents` cannot return them. That does no harm here. Both compared windows run from `t` to `t + window`, and both ends are finite, so an event at plus or minus infinity belongs in neither answer. The header says that the queries convert their times to float and compare in single precision, and that the lead is 0 in headless mode. I therefore compare against `q` and `float(t + window)`, with both ends inclusive.

Two kinds need separate thought. Hits never have a pitch range, whatever their times are, so their reference list stays empty and the expected result is false. The random kind can also be 5, which is one past `MusicKind::Hit`. The header does not say what `MusicPitchRange` returns for such a value, so I make no new claim about it. The existing `lo <= hi` check still applies to that kind when the call returns true, and the comparison with the reference runs only for kinds that have a list.

The note count keeps its random tag of -1, 0 or 1, but the value has to be stored in a variable, since the reference count needs the same one. It is still drawn once per round and at the same point, so the sequence of random queries does not change. Equality with a counted number of events also implies the old condition that the result is not negative, so nothing is loosened.

The counting and the pitch search use `std::count_if` and `std::minmax_element`, so `<algorithm>` has to be included directly; the `std::max` calls in this test benefit from that too. The comment above the test should also mention the new guarantee, since it currently promises only order and window bounds. No production code is involved: the new expectations follow from the documented closed windows, and any failure would point to a real disagreement between the queries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,10 +76,19 @@
     return MusicLoad(dir / "music.csv");
 }
 
-// Every event of a list with a finite time, newest first (lead 0).
-std::vector<MusicEvent> AllEvents(MusicKind kind) {
-    // 64 slots bound the result, and no case here stores more than three events of one kind.
-    std::vector<MusicEvent> out(64);
+// The events with a time in the closed window from..to, found by looking at each one.
+std::vector<MusicEvent> Within(const std::vector<MusicEvent>& events, float from, float to) {
+    std::vector<MusicEvent> inside;
+    for (const MusicEvent& e : events) {
+        if (e.time >= from && e.time <= to) inside.push_back(e);
+    }
+    return inside;
+}
+
+// Every event of a list with a finite time, newest first (lead 0), up to capacity.
+std::vector<MusicEvent> AllEvents(MusicKind kind, int capacity = 64) {
+    // The default is ample for the table cases, which store at most three events of one kind.
+    std::vector<MusicEvent> out(static_cast<size_t>(capacity));
     // A time of 1e30 puts every stored event in the past. With an infinite window, only an
     // infinite age, from a time of minus infinity, fails the strict age-below-window test. The
     // returned count trims the vector.
@@ -519,7 +529,8 @@
 }
 
 // Lines of absurd numbers and binary noise: the load keeps what parses, and
-// the queries stay ordered and inside their windows.
+// the queries stay ordered and inside their windows. Note counts and pitch
+// ranges agree with a plain search of the stored events.
 TEST(MusicLoad, HostileFilesLoadSafelyAndQueriesKeepTheirOrder) {
     // "x" is no kind, so its lines are rejected.
     const char* kKindNames[] = {"note", "serum2", "serum3", "serum32", "hit", "x"};
@@ -554,6 +565,14 @@
     TempDir dir;
     ExpectHeadless([&] {
         ASSERT_TRUE(LoadText(dir, text));
+        // The stored events by kind. The list for hits stays empty, as hits have no pitch range.
+        constexpr int kCapacity = 5000;
+        std::vector<std::vector<MusicEvent>> stored(5);
+        for (MusicKind kind :
+             {MusicKind::Note, MusicKind::Serum2, MusicKind::Serum3, MusicKind::Serum32}) {
+            stored[size_t(kind)] = AllEvents(kind, kCapacity);
+            ASSERT_LT(stored[size_t(kind)].size(), size_t(kCapacity)) << "the list may be cut";
+        }
         std::vector<MusicEvent> out(128);
         for (int round = 0; round < 2000; ++round) {
             const MusicKind kind = MusicKind(rng() % 6);
@@ -592,10 +611,29 @@
                 ASSERT_GE(s.age, 0.0f);
             }
             int lo = 0, hi = 0;
-            if (MusicPitchRange(kind, t, t + window, lo, hi)) {
+            const bool found = MusicPitchRange(kind, t, t + window, lo, hi);
+            if (found) {
                 ASSERT_LE(lo, hi);
             }
-            ASSERT_GE(MusicNoteCount(t, t + window, int(rng() % 3) - 1), 0);
+            const float end = float(t + window);
+            // A kind outside the enumeration has no list to compare with.
+            if (size_t(kind) < stored.size()) {
+                const std::vector<MusicEvent> want = Within(stored[size_t(kind)], q, end);
+                ASSERT_EQ(found, !want.empty());
+                if (found) {
+                    const auto range = std::minmax_element(
+                        want.begin(), want.end(),
+                        [](const MusicEvent& a, const MusicEvent& b) { return a.pitch < b.pitch; });
+                    ASSERT_EQ(lo, range.first->pitch);
+                    ASSERT_EQ(hi, range.second->pitch);
+                }
+            }
+            const int tag = int(rng() % 3) - 1;
+            const std::vector<MusicEvent> notes = Within(stored[size_t(MusicKind::Note)], q, end);
+            const auto count = std::count_if(notes.begin(), notes.end(), [&](const MusicEvent& e) {
+                return tag < 0 || e.tag == tag;
+            });
+            ASSERT_EQ(MusicNoteCount(t, t + window, tag), int(count));
         }
     });
 }
